On Linux, saving over an existing file loses part of what an administrator has set on it. The mode carries over, and so do the owner and group where the caller may set them, but the access list (what `setfacl` writes) and the `user.*` extended attributes are left behind. A service account that reads a file through an access list entry loses that access on the next save. Saving should carry both over to the replaced file, as far as the file system and the caller's rights allow. A save must not fail because one of them cannot be carried over, and the resulting mode must stay the same as today.

Replacing a file by renaming a temporary one over it produces a new inode, so anything attached to the old inode survives only if it is copied explicitly. `HerdarPermissoes` is the place where that copying happens. It compares the owner and group of the two files, tries `fchown` when they differ, and then applies `atual.st_mode & 07777` with `fchmod`. Neither call copies extended attributes. On Linux the POSIX access list is itself stored as one, under the name `system.posix_acl_access`.

Take a key file with mode 0640 whose access list holds `user::rw-`, `user:servico:r--`, `group::r--`, `mask::r--` and `other::---`. Under the present lines the new file gets 0640 and the same owner and group where possible, but the entry for `servico` is not carried over. If that account is neither the owner nor in the group, it can no longer read the key. With the new lines the whole list is read from the old file and set on the new one, so `servico` keeps its read access, and the mode still comes out as 0640.

The second example is a file carrying `user.origem` with the value `painel`. Today the attribute is not copied, while a program that writes into the existing file in place leaves it there. With the new code the name turns up in the result of `listxattr`, matches the `user.` prefix and is set on the new file with the same six bytes. An attribute with an empty value deserves the same treatment. That is why `LerAtributo` returns an `std::optional<std::string>`: an empty string means an attribute that exists without content, and `nullopt` means that there is nothing to copy.

I limit the copying to `user.*` and the access list instead of taking every name that `listxattr` returns. The `security.*` names belong to the kernel and to security modules, which assign their own values to a new file, and the `trusted.*` names belong to privileged processes. Copying those blindly could conflict with the system's policy. The two kinds I take are the ones that a person puts on a file on purpose.

The order matters in two ways. Setting a `user.*` attribute requires write permission on the inode, even through a descriptor that is already open. If `fchmod` ran first and the old file were 0444, an ordinary owner would then be refused, so `HerdarAtributos` is called before `fchmod`. The same trap exists inside the function, because an access list with `user::r--` also takes the write permission away from the owner. The access list is therefore copied after the loop over the `user.*` names.

Keeping `fchmod` as the last step also keeps the mode as it is today. On a file with an extended access list, the group bits of `st_mode` show the mask, and `fchmod` writes those bits back into the mask. Since `atual.st_mode` comes from the file that the list was read from, the two agree and the call does not alter what the list grants. The call also sets the special bits covered by 07777, whatever setting the list did to them. Its error handling remains as it is, so a mode that cannot be set still throws.

A failure to copy an attribute is ignored, as the result of `fchown` already is. I considered throwing for the access list, because losing it quietly is exactly the problem here. However, there are legitimate setups where the copy cannot succeed. One is a user namespace in which an entry names an account that has no mapping, so the kernel rejects the list. Another is a file system without support for these attributes. Those saves work today, and turning them into errors would be worse for the callers that write settings through `GravarSubstituindo`.

Reading takes two calls, one for the size and one for the data, and another process can enlarge the value between them. The second call then fails with `ERANGE`, and `LerAtributo` starts again with the new size. Any other error yields `nullopt`. A size of zero returns at once, because a second call with a zero-length buffer would only be another size query. The function takes the actual read as a callable, so `listxattr` and `getxattr` share the same loop.

These functions have a different signature on macOS and are missing from some other POSIX systems, so the header and the real code sit under `__linux__`. Elsewhere `HerdarAtributos` has an empty body, which keeps the call in `HerdarPermissoes` free of conditionals. The signature of `HerdarPermissoes` does not change, and the comment above it now mentions the attributes. `std::optional` needs C++17, which `std::filesystem` already requires.

A test should set a `user.*` attribute on a file, save over it, and check both the new content and the attribute's value, including an empty one. A second case with mode 0444 pins down the order relative to `fchmod`, and it must run without root, because root bypasses the permission check. For the access list, the test should compare the raw value of `system.posix_acl_access` and the mode before and after the save. These tests need to skip themselves when the temporary folder's file system refuses the attributes.

@@ -3,12 +3,16 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "plataforma/ao_sair.h"
 
@@ -37,6 +41,27 @@
   int fd_;
 };
 
+#ifdef __linux__
+// The whole result of a listxattr or getxattr call, given as ler(buffer, size): the size first,
+// then the bytes, and again from the start when they grew in between. nullopt when there is no
+// such attribute or it cannot be read; an attribute without content gives an empty string.
+template <typename Leitura>
+std::optional<std::string> LerAtributo(Leitura ler) {
+  for (;;) {
+    const ssize_t tamanho = ler(nullptr, 0);
+    if (tamanho < 0) return std::nullopt;
+    std::string lido(static_cast<size_t>(tamanho), '\0');
+    if (tamanho == 0) return lido;
+    const ssize_t n = ler(lido.data(), lido.size());
+    if (n >= 0) {
+      lido.resize(static_cast<size_t>(n));
+      return lido;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+#endif
+
 void EscreverTudo(int fd, const std::string& bytes) {
   for (size_t escritos = 0; escritos < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + escritos, bytes.size() - escritos);
@@ -46,8 +71,34 @@
   }
 }
 
-// The old file's mode; its owner and group when it has others than the new file's and the caller
-// may give them (root editing a key that the service's group reads).
+#ifdef __linux__
+// The old file's user.* attributes and its access list (setfacl), as far as the file system and
+// the caller's rights allow: one that cannot be copied does not stop the write. The other
+// attributes are the system's own, which gives a new file the ones it should have.
+void HerdarAtributos(int fd, const fs::path& alvo) {
+  auto copiar = [&](const std::string& nome) {
+    const auto valor = LerAtributo(
+        [&](char* destino, size_t tamanho) { return ::getxattr(alvo.c_str(), nome.c_str(), destino, tamanho); });
+    if (valor) (void)::fsetxattr(fd, nome.c_str(), valor->data(), valor->size(), 0);
+  };
+  // The names come one after the other, each with its closing zero.
+  const std::string nomes =
+      LerAtributo([&](char* destino, size_t tamanho) { return ::listxattr(alvo.c_str(), destino, tamanho); })
+          .value_or(std::string());
+  for (size_t i = 0; i < nomes.size();) {
+    const std::string nome = nomes.c_str() + i;
+    i += nome.size() + 1;
+    if (nome.rfind("user.", 0) == 0) copiar(nome);
+  }
+  // Last, as it may take from the owner the write permission that a user.* attribute needs.
+  copiar("system.posix_acl_access");
+}
+#else
+void HerdarAtributos(int, const fs::path&) {}
+#endif
+
+// The old file's mode and attributes; its owner and group when it has others than the new file's
+// and the caller may give them (root editing a key that the service's group reads).
 void HerdarPermissoes(int fd, const fs::path& alvo, unsigned modoNovo) {
   struct stat atual {};
   if (::stat(alvo.c_str(), &atual) != 0) {
@@ -57,6 +108,8 @@
   struct stat novo {};
   if (::fstat(fd, &novo) == 0 && (novo.st_uid != atual.st_uid || novo.st_gid != atual.st_gid))
     (void)::fchown(fd, atual.st_uid, atual.st_gid);
+  // Before the mode, since a read-only one would refuse the user.* attributes.
+  HerdarAtributos(fd, alvo);
   if (::fchmod(fd, atual.st_mode & 07777) != 0) throw std::system_error(errno, std::generic_category());
 }
 
